The end-to-end tests for cvcli end by searching the node's root and the home for text that was typed, expecting to find none, but that search is unreliable. It also covers the file in which the fixture keeps cvcli's input, so the result depends on which command ran last. A directory that the running node removes during the search aborts the test with an exception, and a file that cannot be opened counts as clean. The search should cover only what the programs wrote, cope with a live node, and fail when it cannot complete. Tests should show that it finds text that is there.

The search in FilesHolding is what gives the closing checks of the login test their meaning. Those checks expect an empty vector for "not-it", for kPassword and, through LogsHolding, for "Typed-Secret". An expectation of emptiness is only as good as the search behind it, because a search that looks in the wrong place or misses a file also returns an empty vector. I therefore want to know exactly which files it covers and what happens when it cannot read one of them.

The first fault is in coverage. Run writes its `input` argument to a file called "input" directly under home_.Path(), and FilesHolding walks that same directory. The fixture thus puts typed text into the tree that is searched for typed text. A find there says nothing about cvcli or the node, since neither of them wrote the file.

Take Run({"status"}, "Fed-But-Not-Kept\n") followed at once by FilesHolding("Fed-But-Not-Kept"). Under the present lines the result is one path, the fixture's own "input" file. If another Run with the default empty input comes in between, the std::ofstream truncates the file and the result is empty. The same search gives two answers, and the only difference is an unrelated command. The existing checks avoid the trap only because of the order of the commands before them.

The second fault is in the walk. It uses the throwing form of recursive_directory_iterator while the node is still running and free to change its root. If a directory disappears between being listed and being opened, the increment throws std::filesystem::filesystem_error and the test ends with an exception that has nothing to do with what it checks. Whether the node removes directories at that moment still has to be checked, but a search of a live tree should not depend on the answer.

The third fault is quieter. The contents come from testing::ReadFile, which by its contract returns an empty string when a file cannot be read. Looking for the text in an empty string finds nothing, so an existing file that will not open is treated exactly like a file that was read and does not hold the text. For a check that expects no finds, that is the wrong direction in which to be lenient.

For the input I prefer a separate TempDir member in the fixture to a rule in the search that skips a file named "input". A skip by name would also hide a file of that name that cvcli itself creates in its home. With the input in input_dir_, the home contains only what the programs put there, and the search needs no exception. The shell command in Run receives the path as an argument, so only the line that builds input_file has to change.

For the walk, merely switching to the std::error_code overloads would be a trap. When increment(error) fails, the iterator becomes the end iterator, so a loop that ignores the code simply stops early and reports whatever it has found so far. That would replace an occasional exception with an occasional false pass. The error has to leave the loop and reach a caller that can act on it.

I therefore split the work in two. Search walks one top directory, adds its finds to a vector and returns an empty string when it got through, or a description of what stopped it. FilesHolding clears its results, runs Search over both trees, and starts again after 50 ms if either tree was cut short. Starting from scratch is simpler than resuming, and it also prevents the same file from being listed twice after an interrupted pass.

The repetition needs a bound, because a directory that can never be opened would otherwise keep the test going until an outer limit ends it. I give it 30 seconds. When that time is up, ADD_FAILURE reports the text and the last obstacle, and the partial results are still returned so that the caller's comparison can show them. A search that never completes can then no longer pass as an empty one.

A file that fails to open needs one distinction. If it no longer exists, the node has removed it since it was listed, and there is nothing left to search, so the walk goes on. If it still exists, the pass counts as incomplete and Search returns its path. Suppose home holds a file "a.log" that cannot be opened. The present lines give an empty vector and a pass, while the new ones try again and then fail with "cannot read" and that path.

Symbolic links keep their treatment: they are neither read nor descended into, which matters because the node's root links to /proc. The calls to is_symlink and is_regular_file also take an error code now, kept apart from the one that steers the loop. An entry that has vanished by then is therefore passed over and does not end the walk. I also sort the result, because directory iteration order is unspecified and a comparison with more than one path would otherwise depend on the file system.

The closing checks also need a positive counterpart. By that point the node's output holds "retry connecting Session to Master Server", so LogsHolding for that sentence has to include world_.NodeOutput(). Counting that one path, without comparing the whole vector, leaves room for a log file that carries the same sentence. If the search ever stops reaching the node's output, this check fails before the empty expectations beside it can mislead anyone.

A separate test should pin down the rest with files whose contents it controls. It feeds a marker to "status" and expects no finds, which fails under the present lines because of the "input" file. It then writes the marker into a text file and into a log one directory deeper, and adds a link to that log. FilesHolding must return the two real files in order, and LogsHolding only the log. The link must not appear in either result.

I do not add a test that removes directories during a search. Whether the removal falls between listing and opening is a matter of timing, so such a test would usually pass without exercising the restart, and constant removal could use up the 30 seconds. The existing expectations stay as they are, and the signatures of Run and FilesHolding do not change, so the present tests need no adjustment. The includes grow by the standard headers for sorting, stream iterators, error codes and sleeping.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/control/login_e2e_world.h"
@@ -99,7 +103,7 @@
   // another local user when `as` is given (its home then is `home`).
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
               const testing::ScopedUser* as = nullptr, const fs::path& home = {}) {
-    const fs::path input_file = home_.Path() / "input";
+    const fs::path input_file = input_dir_.Path() / "input";
     std::ofstream(input_file) << input;
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" <\"$0\" 2>&1",
                                         input_file.string()};
@@ -127,21 +131,50 @@
     EXPECT_TRUE(pty.EchoOn());
     return outcome;
   }
-  // Every file under the node's root and the home that holds `text`.
+  // Adds every file under `top` that holds `text` to `found`. Empty when the
+  // search got through, else what cut it short.
+  static std::string Search(const fs::path& top, const std::string& text,
+                            std::vector<std::string>& found) {
+    const fs::recursive_directory_iterator end;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, error); !error && it != end;
+         it.increment(error)) {
+      std::error_code ignored;  // an entry gone since it was listed is neither kind
+      if (it->is_symlink(ignored)) {
+        it.disable_recursion_pending();  // the root's link to /proc
+        continue;
+      }
+      if (!it->is_regular_file(ignored)) continue;
+      std::ifstream file(it->path(), std::ios::binary);
+      if (!file) {
+        if (fs::exists(it->path(), ignored)) return "cannot read " + it->path().string();
+        continue;  // removed meanwhile
+      }
+      const std::string content((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+      if (content.find(text) != std::string::npos) found.push_back(it->path().string());
+    }
+    if (error) return "cannot walk " + top.string() + ": " + error.message();
+    return {};
+  }
+  // Every file under the node's root and the home that holds `text`, sorted.
+  // The node runs on meanwhile: a search cut short, as by a directory that
+  // vanished, starts again; one that never gets through fails the test.
   std::vector<std::string> FilesHolding(const std::string& text) const {
     std::vector<std::string> found;
-    for (const fs::path& top : {world_.NodeRoot(), home_.Path()}) {
-      const fs::recursive_directory_iterator end;
-      for (auto it = fs::recursive_directory_iterator(top); it != end; ++it) {
-        if (it->is_symlink()) {
-          it.disable_recursion_pending();  // the root's link to /proc
-          continue;
-        }
-        if (it->is_regular_file() &&
-            testing::ReadFile(it->path()).find(text) != std::string::npos)
-          found.push_back(it->path().string());
+    std::string fault;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+      found.clear();
+      fault = Search(world_.NodeRoot(), text, found);
+      if (fault.empty()) fault = Search(home_.Path(), text, found);
+      if (fault.empty()) {
+        std::sort(found.begin(), found.end());
+        return found;
       }
-    }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no complete search for \"" << text << "\": " << fault;
     return found;
   }
 
@@ -157,6 +190,9 @@
 
   LoginE2eWorld world_{{"plug 1-1 1 2 product=Demo"}};
   testing::TempDir home_;
+  // Holds what Run feeds to cvcli; apart from the home, which FilesHolding
+  // searches for what the programs wrote.
+  testing::TempDir input_dir_;
 };
 
 TEST_F(CvcliNodeE2e, ANewNodeLogsInAtTheTerminalAndReportsItsState) {
@@ -233,9 +269,32 @@
   EXPECT_EQ(lost.output, "ERROR: no connection to central server\n");
   EXPECT_EQ(lost.status, 1);
 
+  // The search reaches the node's output: what the node said above is found
+  // there, so finding nothing below means something.
+  const std::vector<std::string> retrying =
+      LogsHolding("retry connecting Session to Master Server");
+  EXPECT_EQ(std::count(retrying.begin(), retrying.end(), world_.NodeOutput().string()), 1);
   EXPECT_EQ(FilesHolding("not-it"), std::vector<std::string>{});
   EXPECT_EQ(FilesHolding(LoginE2eWorld::kPassword), std::vector<std::string>{});
   EXPECT_EQ(LogsHolding("Typed-Secret"), std::vector<std::string>{});
+}
+
+// The search for typed text sees files that were written, at any depth, but
+// neither the input a test feeds to cvcli nor what a link points to.
+TEST_F(CvcliNodeE2e, TheSearchFindsWrittenFilesAndNotTheInput) {
+  const std::string text = "Fed-But-Not-Kept";
+  Run({"status"}, text + "\n");
+  EXPECT_EQ(FilesHolding(text), std::vector<std::string>{});
+
+  const fs::path kept = home_.Path() / "kept";
+  ASSERT_TRUE(fs::create_directories(kept / "below"));
+  const fs::path note = kept / "a-note.txt";
+  const fs::path log = kept / "below" / "said.log";
+  for (const fs::path& file : {note, log})
+    std::ofstream(file) << "before " << text << " after\n";
+  fs::create_symlink(log, home_.Path() / "link.log");
+  EXPECT_EQ(FilesHolding(text), (std::vector<std::string>{note.string(), log.string()}));
+  EXPECT_EQ(LogsHolding(text), std::vector<std::string>{log.string()});
 }
 
 // A user who is neither root nor in "admin_group" may read where the proxy
